When a face of many corners is cut into a fan, a corner written twice in a row yields a triangle with no area, such as `f 1 2 2`. A face closed by writing its first corner again at the end yields another, such as `f 1 999 1`. These triangles draw nothing and may upset whatever derives normals from them.

Leave such repeats out of the fan when at least three corners remain. The corner count reported for the face should stay as written, the reader should still meet every differently written corner, and line numbers in its messages must still lead to the right original line.

The constructor cuts a large face by looping over `corners` exactly as they are written. For each `i` from 1 it writes `corners[0]`, `corners[i]` and `corners[i + 1]` as one face line. Nothing in that loop looks at whether two of the three words are the same, so a repeated corner goes straight into a triangle.

Two repeats can be recognised from the words alone. The first is a corner followed immediately by itself, which is an edge of zero length. The second is a face whose last corner is its first one again, as a writer produces when it closes an outline explicitly. Neither adds anything to the shape of the face, yet each adds a triangle without area to the fan.

Take a face of 1000 corners written as 1 to 999 and then 1 again. The present loop writes 998 triangles, and the last of them is `f 1 999 1`. With the closing corner left out, 999 corners remain and give 997 triangles, the last being `f 1 998 999`. The first 997 triangles are the same in both cases, so only the useless one disappears.

A second example shows how bad it can get. If a face writes each of the corners 1 to 500 twice in a row, it also has 1000 corners and 998 triangles today. They begin with `f 1 1 2`, `f 1 2 2` and `f 1 2 3`, and 500 of the 998 name the same corner twice. Without the repeats the fan is cut from 500 corners and has 498 triangles, beginning with `f 1 2 3`.

I put the filtering in a helper, `FanCorners`, which takes the corners as written and returns the ones to cut from. It keeps a corner only if it differs from the last one kept, and then drops the final corner if it equals the first. One check at the end is enough: neighbours in the kept list already differ, so once the closing corner is gone, the new last corner cannot equal the first as well.

The alternative would be to keep the loop and skip any triangle in which two words match. That goes further than I want. In a face that runs `1 2 2 1 3`, the triangles `1 2 2` and `1 2 1` would both be skipped, and corner 2 could vanish from the text entirely. If that word were one the reader refuses, its complaint would vanish too. Removing only neighbouring repeats means every differently written corner is still in the fan, because each corner that remains belongs to at least one triangle.

I compare the whole word, not only the vertex number before the slash. `7/1` followed by `7/2` is the same position with another texture coordinate, and a writer may well mean both, for example at a texture seam. Treating them as one corner would change the coordinates that a neighbouring triangle gets. Whole-word comparison also needs no parsing, so the helper does not have to decide which corner forms are valid; that stays the reader's job.

A face can also collapse. If all of its words are `1`, only one corner is left, and a fan needs three. Writing no line at all would make the face disappear silently and would also break the line bookkeeping, which counts on at least one triangle per face. When fewer than three corners are left, the helper therefore returns the corners as written, and such a face gives the same 998 lines for 1000 corners as it does now.

The line bookkeeping is the part that is easiest to get wrong. At present `corners.size() - 3` appears twice, once in the `Fan` entry and once in the update of `extraLines`, and it equals the number of lines added only because every corner is used. Once the fan may be cut from fewer corners, that formula gives too large a number. I move the writing loop into `AppendFan`, which returns how many lines it wrote, and use that count minus one in both places, so the numbers follow from the text itself.

The closed face from before shows why this matters. Suppose it stands on line 4, with no fan before it. Its 997 triangles take lines 4 to 1000 of the new text, and original line 5 becomes line 1001. If `ExtraLines` stayed at 997, the fan would claim line 1001 as well, and a message about original line 5 would be told as line 4. With 996 extra lines the range ends at line 1000, where the text really ends it.

`m_Faces` keeps `corners.size()`, because the header documents `Face::Corners` as the count as written, and a user comparing a report with the file expects that number. Whether a face counts as large also stays a question of the written count, since that is what the reader would have to triangulate. A face of 1000 written corners that shrinks to 500 is therefore still cut here. It is not handed back to the reader's ear clipping, which would still see all 1000 words.

A fan can now consist of a single triangle, when repeats reduce a face to exactly three corners. `AppendFan` then returns 1 and `ExtraLines` is 0, which describes a face that occupies one line before and after. The subtraction cannot wrap below zero, because `FanCorners` never returns fewer than three corners for a face that reaches this point. The filtering is one pass over the words, so the time still grows with the corners and not with their square.

Tests should pin down the closed face and the doubled face by their full `Text()`, with `Faces()` still reporting 1000 corners in both cases. A face containing both `7/1` and `7/2` side by side should keep both, and a face of one repeated word should still give its 998 lines. A message test should place an ordinary line directly after a face with repeats and check that `WithOriginalLines` gives the last line of the fan as the face's line and the next line as its own original number. A face without repeats should give exactly the text it gives today.

@@ -31,6 +31,30 @@
     return corners;
 }
 
+// The corners to cut a fan from: those of the face, without each one written
+// the same as the one before it, and without the last when it is written the
+// same as the first (a face closed by its first corner). Such a repeat adds
+// no edge to the face, only a triangle without area to its fan.
+//
+// Whole words are compared, so "7/1" and "7/2" both stay, and a word that the
+// reader refuses is still there for it to refuse. A face with fewer than
+// three corners left keeps its repeats, so that it still gives triangles.
+std::vector<std::string_view> FanCorners(const std::vector<std::string_view>& corners)
+{
+    std::vector<std::string_view> kept;
+    kept.reserve(corners.size());
+    for (const std::string_view corner : corners) {
+        if (kept.empty() || corner != kept.back())
+            kept.push_back(corner);
+    }
+    // Neighbours differ by now, so no second corner can close the face.
+    if (kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    if (kept.size() < 3)
+        return corners;
+    return kept;
+}
+
 // The words after "f" when the line is a face ("f" and a blank after any
 // blanks and tabs), as the reader tells a face line.
 bool FaceWords(std::string_view line, std::string_view& words)
@@ -42,6 +66,21 @@
         return false;
     words = line.substr(at + 2);
     return true;
+}
+
+// Appends the fan from the first corner, one "f" line for each triangle and
+// no line end after the last. Returns the number of lines, which is at least
+// one for three corners or more.
+std::size_t AppendFan(const std::vector<std::string_view>& corners, std::string& text)
+{
+    std::size_t lines = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (lines > 0)
+            text += '\n';
+        text.append("f ").append(corners[0]).append(" ").append(corners[i]).append(" ").append(corners[i + 1]);
+        ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,15 +110,13 @@
             continue;
 
         m_Text.append(text.substr(copiedUpTo, begin - copiedUpTo));
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-            if (i > 1)
-                m_Text += '\n';
-            m_Text.append("f ").append(corners[0]).append(" ").append(corners[i]).append(" ").append(corners[i + 1]);
-        }
+        const std::size_t fanLines = AppendFan(FanCorners(corners), m_Text);
         copiedUpTo = end; // the line's own end follows the last triangle
-        m_Faces.push_back({lineNumber, corners.size()});
-        m_Fans.push_back({lineNumber, lineNumber + extraLines, corners.size() - 3});
-        extraLines += corners.size() - 3;
+        m_Faces.push_back({lineNumber, corners.size()}); // with the repeats
+        // The first triangle takes the place of the face's own line. The count
+        // is of the lines written: repeats left out make no line.
+        m_Fans.push_back({lineNumber, lineNumber + extraLines, fanLines - 1});
+        extraLines += fanLines - 1;
     }
     if (!m_Faces.empty())
         m_Text.append(text.substr(copiedUpTo));
